The rock level's tests never take a piece through a failed drop and then a successful one. A player who misses should be able to pick the same piece up again and still place it, and misses should not bring the finale closer. Please cover this for all four pieces, with misses both on the open road and on another piece's place, because missing is ordinary play.

The fixture's place helper does a whole successful placement in one go. It carries piece k to kPiece[k].target, lifts the finger there and waits 0.6 s so that the praise's lock is over. Nothing in it can end a carry anywhere but on the piece's own target. The parameterised drops instantiated from AllDrops probably make one drop per case, so a piece that has come back is not tried again. If a return left a piece looking right but impossible to pick, a single drop would not reveal it.

I want one test that plays the pieces in order and gives each of them two misses before its placement. The first miss is over the open road at {384, 250}, and the second is on the target of piece k % kPieces + 1, which for piece 4 is the target of piece 1. After each carry the test expects state().pickedPiece to equal k, which is the direct proof that the second pick works. After each release it expects pickedPiece to be 0, the part's opacity to be 254 and the piece's own target to be hidden. The third try goes through place and has to leave the part at opacity 0, with the put sound played k times in total.

The finale belongs in the same test, because a miss counted as a placement would only show over several pieces. With such a fault, piece 1 alone would account for three drops and the first miss of piece 2 would be the fourth, so the finale would start with three pieces still on the road. The test therefore checks after every miss that piecesPhase still holds and that the first roadside piece is hidden. Once piece 4 is placed, it expects the opposite. The finale should follow the last placement by about 0.7 s, which still has to be checked against the finale's own test, so I wait 0.2 s beyond the 0.6 s that place already spends.

To look at pickedPiece between the carry and the release, I need those two steps apart. I split the second half of place into letGo(k, boxAt), which lifts the finger where the box is centred on boxAt and waits the same 0.6 s. For place(1) the sequence stays the same: carry to the target, lift at the target minus boxOffset, wait 0.6 s. A miss at {384, 250} now uses the same release with another point. Extending DropCase with a retry flag is the alternative, but each of its cases handles one piece, so it could not show that misses add up wrongly across pieces.

For the placed pieces I rely on opacity and the sound count and not on the target's visibility, because the finale may already be running when the wait after piece 4 ends. The opacity says directly that the loose piece is gone. A SCOPED_TRACE names the piece, so a failure inside the loop can be located.

@@ -112,10 +112,14 @@
     finger().down(kPiece[k].boxHome);
     finger().move(boxAt - kPiece[k].boxOffset);
   }
+  // The finger lifts from the carried piece k, its box centred on `boxAt`.
+  void letGo(int k, Vec2 boxAt) {
+    finger().up(boxAt - kPiece[k].boxOffset);
+    h().advance(0.6);  // the praise's lock is over
+  }
   void place(int k) {
     carry(k, kPiece[k].target);
-    finger().up(kPiece[k].target - kPiece[k].boxOffset);
-    h().advance(0.6);  // the praise's lock is over
+    letGo(k, kPiece[k].target);
   }
 
   Ph6_RockOnRoad* scene = nullptr;
@@ -370,6 +374,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RockDropTest, testing::ValuesIn(AllDrops()), DropName);
 
+// A piece that came back can be picked again and placed on a later try; the misses do not count
+// towards the four placements the finale waits for.
+TEST_F(RockTest, AReturnedPieceIsPlacedOnALaterTryAndMissesStartNoFinale) {
+  constexpr Vec2 kOpenRoad = {384, 250};
+  toPieces();
+  for (int k = 1; k <= kPieces; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const engine::Sprite* part = parts().rockParts[k];
+    for (Vec2 missAt : {kOpenRoad, kPiece[k % kPieces + 1].target}) {
+      carry(k, missAt);
+      EXPECT_EQ(state().pickedPiece, k);
+      letGo(k, missAt);
+      EXPECT_EQ(state().pickedPiece, 0);
+      EXPECT_EQ(part->getOpacity(), 254);
+      EXPECT_FALSE(parts().targets[k]->isVisible());
+      EXPECT_TRUE(state().piecesPhase);
+      EXPECT_FALSE(parts().roadsidePieces[0]->isVisible()) << "no finale from misses";
+    }
+    place(k);
+    EXPECT_EQ(part->getOpacity(), 0);
+    EXPECT_EQ(timesPlayed("rock pieces put.mp3"), k);
+  }
+  h().advance(0.2);
+  EXPECT_FALSE(state().piecesPhase);
+  EXPECT_TRUE(parts().roadsidePieces[0]->isVisible()) << "the finale after the fourth placement";
+}
+
 // After a placement, or from a touch that began on no grab box, moves drag nothing.
 TEST_F(RockTest, AMoveWithNoPiecePickedMovesNothing) {
   toPieces();
